When training progress is redrawn in place on a terminal narrower than the progress text, the text wraps and each step leaves another stale row behind, so the screen fills with fragments. The redrawn line should stay within one row of the current window, cut short where it does not fit, and follow a changed window size at the next step. Output that is not redrawn in place must keep its full text.

In terminal mode, `draw` writes "\r" followed by the whole line, then enough spaces to cover what `drawn_` says the previous line occupied. That is right only while the line fits in one row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. With 80 columns and a line of 100 characters, 80 go on the first row and 20 on the second. The next "\r" lands at the start of the second row, so the first row is never overwritten, and every further step of that length leaves one more row behind. The text from `qz_progress_text` covers the tree, the epoch, the counts and the number of trees training at once, so it probably passes 80 characters in ordinary runs.

I limit what is drawn to the room in one row, asking the terminal for its width through `TIOCGWINSZ` on standard error, where `draw` writes. The room is one less than the column count, because a character in the last column can already move the cursor to the next row on some terminals. The alternative is to keep the whole text and move the cursor up over the wrapped rows with escape sequences. That needs a count of rows instead of the single length in `drawn_`, and the count goes wrong as soon as the window is resized. Losing the end of a long line is the cheaper price, although the cut text also stays on screen when `finish_progress` ends the line.

The padding needs the same limit as the text. If `drawn_` is 79 and the window shrinks to 50 columns, a new line of 30 characters would get 49 spaces under the present rule and wrap again, this time with blanks. Covering at most 49 characters gives it 19 spaces, and the cursor stays on the row. I ask for the width at every draw, so a resize takes effect at the next step. A terminal that reflows the old row when it shrinks may still leave one fragment from that moment, but later steps add none.

In an 80-column window, the 100-character line becomes its first 79 characters and `drawn_` becomes 79, where it is 100 today. A following line of 60 characters then gets 19 spaces instead of 40. When the width cannot be read, or is reported as 0, the room is 0 and means no limit, so text and padding come out as they do now. The branch for `!terminal` returns before any of this and still prints full lines. An empty line still counts as 1, so `finish_progress` still writes its line feed.

A test should run `show_progress` with `terminal` set and standard error on a pseudo-terminal of known width, and check that no redraw writes more than the width minus one characters after its "\r", also after the width is reduced between two steps. A second case with standard error on a pipe should pin down that the text is not cut when no width is available.

@@ -8,6 +8,7 @@
 #include "cli/qz_backend.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,19 +74,34 @@
     if (progress) draw(qz_progress_text(at));
 }
 
+// How many characters fit in one row of the terminal with the cursor still on that row; 0 when the
+// width is not known.
+static size_t terminal_row_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // The last column stays empty: a character there may already move the cursor to the next row.
+    return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
 void qz_backend::draw(const std::string& line) {
     if (!terminal) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         return;
     }
-    std::string out = "\r" + line;
-    // Spaces cover the tail of a longer old line: 40 characters after 52 get 12 spaces.
-    if (line.size() < drawn_) out.append(drawn_ - line.size(), ' ');
+    // "\r" goes back to the start of the cursor's row only, so a line that wrapped could not be
+    // drawn over: it is cut to one row. Asked at every draw, as the window may change its size.
+    const size_t room = terminal_row_room();
+    const std::string shown = room > 0 ? line.substr(0, room) : line;
+    std::string out = "\r" + shown;
+    // Spaces cover the tail of a longer old line: 40 characters after 52 get 12 spaces. They stay
+    // within the row as well, which may be shorter now than the old line was.
+    const size_t covered = room > 0 && drawn_ > room ? room : drawn_;
+    if (shown.size() < covered) out.append(covered - shown.size(), ' ');
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     // An empty line counts as 1, because 0 would make finish_progress skip its line feed.
-    drawn_ = line.size() > 0 ? line.size() : 1;
+    drawn_ = shown.size() > 0 ? shown.size() : 1;
 }
 
 void qz_backend::finish_progress() {
